The Settings page of the PID loop view knows its number boxes and check boxes only by position: several parallel lists and the layout have to agree on the same order. Apply then spells out the edited settings twice, once to compare and once to write. A setting missing from one list shows the wrong value, is dropped without a word, or is reported as changed forever. I want each number box and check box described in one place, and Apply's comparison and its writing to follow the same list. Appearance, control names, stored values and questions must stay as they are.

The Settings page ties its controls to the loop's settings by array index. The constructor makes the nine number boxes from `numberIds`, and `UpdateData` pairs the same indices with a separate array of addresses that starts `&v.P, &v.I, &v.D`. The layout code then picks boxes by literal index: `m_numbers[3]` goes beside "SP Range:" and `m_numbers[8]` beside "Integral Limit:". The comment in the constructor calls this order a contract, but the compiler does not enforce it.

The check boxes have the same problem on a smaller scale. `flagTexts`, `flagIds` and the `flags` array in `UpdateData` all have to keep the same order, and the layout places `m_flags[0]`, `m_flags[1]` and `m_flags[2]` by number. If someone swaps two entries in one of these lists, everything still compiles, because every element of a list has the same type.

`Apply` has a different form of the same weakness. It names the settings once in the long expression behind `same` and again in the block of assignments to `s`. The comment there admits that a new field has to go in both places. The two blocks use the same order, but nothing ties one to the other, so a missing name is hard to spot in review.

The consequences of a slip are quiet ones. Suppose the `IntLimit` comparison were absent, the loop held 40 and the user typed 50 as the only edit. Then `same` would be true, and `Apply` would return true with nothing stored. If the comparison were present and the assignment absent, `same` would be false at every call, and the user would be asked again and again about a change that never reaches the loop.

I therefore describe each number box in one row: control id, object name, caption, the setting it edits and its grid cell. The setting is a pointer to member, `double SPIDSettings::*`, so one row can serve any `SPIDSettings` object: the page's values, the fresh copy of the loop, or the set about to be written. Raw addresses such as `&v.P` cannot do that, because they belong to one particular object. The check boxes get a similar row with an `int32_t` member.

The rows come from functions that return a `std::array` by value, not from `constexpr` tables. Some captions go through `ResourceText` today and others, such as "SP Range:" and "to", are plain literals. I want to keep exactly that distinction, and `ResourceText` should still be asked when a page is built, not once for the whole program. `UpdateData` and `Apply` also obtain the captions and ignore them, which is a small cost on calls that follow user actions or a load.

The arrays of widgets are members with fixed sizes, so the row counts have to match them. Surplus rows in a `std::array` initialiser already fail to compile. A `static_assert` in the constructor compares the row counts with the extents of `m_numbers` and `m_flags`, so raising a count without enlarging the member array fails as well. Too few rows would leave a null member pointer, and I accept that, because the count is declared right above the rows.

The three expression boxes stay as they are on the page. They are separate named members, and `UpdateData` pairs each one with its setting by name, so no index can slip there. What they lack is a shared list for `Apply`, so the text settings get a short array of member pointers that also includes `EventScript`.

With those lists, `Apply` needs two helpers: `SameSettings` walks the text, number and flag settings and compares them, and `CopySettings` walks the same three lists and assigns. Before comparing, `Apply` gathers what the controls hold into one `SPIDSettings` called `wanted`: the page's values, the script from the Event page and the auto-start state. Both helpers work on that object. I considered comparing and copying the whole structure, but that would treat settings the view does not show as edits and would write stale values for them over the loop.

Auto-start and the PID type stay outside the helpers on purpose. They are compared with `m_loaded`, so a change made to them elsewhere does not count as an edit, while the other settings are compared with the loop as it is now. If they moved into the shared list, leaving an untouched view could start asking a question it does not ask today. They keep explicit lines in both the comparison and the write.

Take a loop whose gain is 2 and a user who types 3. Under the present lines `now.P == page.P` is false, so `same` is false and `s.P = page.P` stores 3. Under the new lines `SameSettings` reaches the row for `P`, finds 2 and 3 different and returns false, and `CopySettings` then stores 3 through the same row. If nothing is edited, every pair is equal and `Apply` returns true before it asks anything, in both versions.

Exact comparison of doubles has to survive, because `ReadNumber` deliberately gives back the unrounded value for text nobody touched. The helper uses `!=` on the same operands. A NaN also behaves as before: `==` is false for it today, which counts as a difference, and `!=` is true for it, which makes the helper return false.

On the layout side, every number box has its caption in the cell directly to its left, including the two "to" captions in column 2 with their boxes in column 3. The column of the caption can therefore be derived from the column of the box. The boxes and check boxes are still created in the same sequence, so the default focus order does not move. The captions' labels are created in a slightly different sequence, which does not affect where they appear. The "secs" label, the type list and the live values keep their own lines, since none of them is a number or flag setting.

A test should change one setting at a time through its control, call `Apply(true)` and check that this setting and no other changed in the Local loop. Running that over all nine numbers, the three flags, the three expressions and the script pins down both the pairing and the write. A second case should load a loop with nine distinct numbers and check the text of each box by object name, which would catch a row that points at the wrong member. A third should confirm that `Apply(false)` on an untouched view returns true without a question.

@@ -18,7 +18,9 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include "alarms/pid.h"
@@ -49,6 +51,58 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// A number box of the Settings page: its control, its caption, the setting it edits and its
+// cell in the page's grid. The caption takes the cell to the left of the box.
+struct SNumberField {
+    int id;
+    const char* name;
+    const char* caption;
+    double SPIDSettings::*setting;
+    int row, column;
+};
+
+// A check box of the Settings page; it takes columns 3 and 4 of its row.
+struct SFlagField {
+    int id;
+    const char* name;
+    const char* caption;
+    int32_t SPIDSettings::*setting;
+    int row;
+};
+
+// The page's arrays of controls have these sizes too; its constructor checks that.
+constexpr size_t kNumberCount = 9, kFlagCount = 3;
+
+// The one list of the number boxes. The page makes, places, fills and reads its boxes by it, and
+// CPIDView::Apply compares and writes the settings by it. It is a function so that the captions
+// are asked of ResourceText when they are needed.
+std::array<SNumberField, kNumberCount> NumberFields() {
+    using Page = CPIDMainProp;
+    using Set = SPIDSettings;
+    return {{{Page::kP, "gain", ResourceText(0, "P: (Gain)"), &Set::P, 3, 1},
+             {Page::kI, "integral", ResourceText(0, "I: (Integral)"), &Set::I, 4, 1},
+             {Page::kD, "derivative", ResourceText(0, "D:(Derivitive)"), &Set::D, 5, 1},
+             {Page::kSPMin, "spMin", "SP Range:", &Set::SPMin, 6, 1},
+             {Page::kSPMax, "spMax", "to", &Set::SPMax, 6, 3},
+             {Page::kOutMin, "outMin", "Out Range:", &Set::OutMin, 7, 1},
+             {Page::kOutMax, "outMax", "to", &Set::OutMax, 7, 3},
+             {Page::kInterval, "loopInterval", "Loop Interval:", &Set::LoopInterval, 8, 1},
+             {Page::kIntLimit, "integralLimit", "Integral Limit:", &Set::IntLimit, 9, 1}}};
+}
+
+// The one list of the check boxes, used in the same ways.
+std::array<SFlagField, kFlagCount> FlagFields() {
+    using Page = CPIDMainProp;
+    using Set = SPIDSettings;
+    return {{{Page::kReverse, "reverseActing", ResourceText(0, "Reverse Acting?"), &Set::ReverseActing, 4},
+             {Page::kResetOnSP, "resetOnSPChange", ResourceText(0, "Reset on SP change?"), &Set::ResetOnSPChange, 5},
+             {Page::kResetOnStart, "resetOnStart", ResourceText(0, "Reset on start?"), &Set::ResetOnStart, 8}}};
+}
+
+// The texts the view edits: the Settings page's three expressions and the Event page's script.
+constexpr std::string SPIDSettings::*kTextSettings[] = {&SPIDSettings::PVExpression, &SPIDSettings::SPExpression,
+                                                        &SPIDSettings::OutputChannel, &SPIDSettings::EventScript};
+
 // Whether the sheet has been placed on its frame control: once for the whole program.
 bool g_sheetPlaced = false;
 
@@ -109,6 +163,26 @@
 void ShowNumber(QLineEdit& box, SShownNumber& shown, double field) {
     shown = {QString::fromStdString(FormatNumber(field)), field};
     box.setText(shown.text);
+}
+
+// Whether both hold the same texts, numbers and flags of the lists above. Numbers are compared
+// exactly, which works because ReadNumber returns the original value for unchanged text. The
+// auto-start and the type are in no list: Apply compares them in its own way.
+bool SameSettings(const SPIDSettings& a, const SPIDSettings& b) {
+    for (const auto setting : kTextSettings)
+        if (a.*setting != b.*setting) return false;
+    for (const SNumberField& field : NumberFields())
+        if (a.*field.setting != b.*field.setting) return false;
+    for (const SFlagField& field : FlagFields())
+        if (a.*field.setting != b.*field.setting) return false;
+    return true;
+}
+
+// Copies just the settings that SameSettings compares.
+void CopySettings(const SPIDSettings& from, SPIDSettings& to) {
+    for (const auto setting : kTextSettings) to.*setting = from.*setting;
+    for (const SNumberField& field : NumberFields()) to.*field.setting = from.*field.setting;
+    for (const SFlagField& field : FlagFields()) to.*field.setting = from.*field.setting;
 }
 
 // What the autotune state read gives.
@@ -138,27 +212,15 @@
         box->SetFormater(&m_formater);
     }
     m_output->m_bPlainPaint = true;
-    // The order is a contract with UpdateData, whose array of fields is matched by index, and with
-    // the layout below: 0 to 2 are the gains, 3 and 4 the set point range, 5 and 6 the output
-    // range, 7 the interval and 8 the integral limit.
-    const std::pair<int, const char*> numberIds[] = {{kP, "gain"},
-                                                     {kI, "integral"},
-                                                     {kD, "derivative"},
-                                                     {kSPMin, "spMin"},
-                                                     {kSPMax, "spMax"},
-                                                     {kOutMin, "outMin"},
-                                                     {kOutMax, "outMax"},
-                                                     {kInterval, "loopInterval"},
-                                                     {kIntLimit, "integralLimit"}};
-    for (size_t i = 0; i < std::size(numberIds); ++i)
-        m_numbers[i] = Named(new QLineEdit(this), numberIds[i].first, numberIds[i].second);
-    const char* flagTexts[] = {ResourceText(0, "Reverse Acting?"), ResourceText(0, "Reset on SP change?"), ResourceText(0, "Reset on start?")};
-    // Same order as flagTexts above and as the flags array in UpdateData; the three are matched by
-    // index.
-    const std::pair<int, const char*> flagIds[] = {
-        {kReverse, "reverseActing"}, {kResetOnSP, "resetOnSPChange"}, {kResetOnStart, "resetOnStart"}};
-    for (int i = 0; i < 3; ++i)
-        m_flags[i] = Named(new QCheckBox(flagTexts[i], this), flagIds[i].first, flagIds[i].second);
+    static_assert(std::extent_v<decltype(m_numbers)> == kNumberCount &&
+                      std::extent_v<decltype(m_flags)> == kFlagCount,
+                  "one control for each row of NumberFields and FlagFields");
+    const auto numbers = NumberFields();
+    const auto flags = FlagFields();
+    for (size_t i = 0; i < kNumberCount; ++i)
+        m_numbers[i] = Named(new QLineEdit(this), numbers[i].id, numbers[i].name);
+    for (size_t i = 0; i < kFlagCount; ++i)
+        m_flags[i] = Named(new QCheckBox(flags[i].caption, this), flags[i].id, flags[i].name);
     // Follows the order in which OnStatusTimer receives the live values. The layout puts 0 to 2
     // beside the expressions, 3 to 5 beside the gains and 6 beside the integral limit.
     const char* liveNames[] = {"livePV", "liveSP", "liveOutput", "liveP", "liveI", "liveD", "liveIntegral"};
@@ -181,31 +243,16 @@
         layout->addWidget(boxes[row], row, 1, 1, 3);
         layout->addWidget(m_live[row], row, 4);
     }
-    const char* gainLabels[] = {ResourceText(0, "P: (Gain)"), ResourceText(0, "I: (Integral)"), ResourceText(0, "D:(Derivitive)")};
-    for (int i = 0; i < 3; ++i) {
-        label(gainLabels[i], m_numbers[i], 3 + i, 0);
-        layout->addWidget(m_numbers[i], 3 + i, 1);
-        layout->addWidget(m_live[3 + i], 3 + i, 2);
-    }
+    for (size_t i = 0; i < kNumberCount; ++i) {
+        label(numbers[i].caption, m_numbers[i], numbers[i].row, numbers[i].column - 1);
+        layout->addWidget(m_numbers[i], numbers[i].row, numbers[i].column);
+    }
+    for (size_t i = 0; i < kFlagCount; ++i) layout->addWidget(m_flags[i], flags[i].row, 3, 1, 2);
+    for (int i = 0; i < 3; ++i) layout->addWidget(m_live[3 + i], 3 + i, 2);
     label("PID Type:", m_type, 3, 3);
     layout->addWidget(m_type, 3, 4);
-    label("SP Range:", m_numbers[3], 6, 0);
-    layout->addWidget(m_numbers[3], 6, 1);
-    label("to", m_numbers[4], 6, 2);
-    layout->addWidget(m_numbers[4], 6, 3);
-    label("Out Range:", m_numbers[5], 7, 0);
-    layout->addWidget(m_numbers[5], 7, 1);
-    label("to", m_numbers[6], 7, 2);
-    layout->addWidget(m_numbers[6], 7, 3);
-    label("Loop Interval:", m_numbers[7], 8, 0);
-    layout->addWidget(m_numbers[7], 8, 1);
     layout->addWidget(new QLabel(ResourceText(0, "secs"), this), 8, 2);
-    label("Integral Limit:", m_numbers[8], 9, 0);
-    layout->addWidget(m_numbers[8], 9, 1);
     layout->addWidget(m_live[6], 9, 2);
-    layout->addWidget(m_flags[0], 4, 3, 1, 2);
-    layout->addWidget(m_flags[1], 5, 3, 1, 2);
-    layout->addWidget(m_flags[2], 8, 3, 1, 2);
     layout->addWidget(m_graphPlace, 10, 0, 1, 5);
     // Row 10 is the one row with a stretch, so height beyond what the controls need goes to the
     // graph.
@@ -229,26 +276,26 @@
 // Neither direction touches the loop itself; that is left to CPIDView::Apply.
 void CPIDMainProp::UpdateData(bool save) {
     SPIDSettings& v = m_values;
-    double* numbers[] = {&v.P, &v.I, &v.D, &v.SPMin, &v.SPMax, &v.OutMin, &v.OutMax, &v.LoopInterval, &v.IntLimit};
-    int32_t* flags[] = {&v.ReverseActing, &v.ResetOnSPChange, &v.ResetOnStart};
+    const auto numbers = NumberFields();
+    const auto flags = FlagFields();
     if (save) {
         v.PVExpression = m_pv->GetText();
         v.SPExpression = m_sp->GetText();
         v.OutputChannel = m_output->GetText();
-        for (size_t i = 0; i < std::size(numbers); ++i) ReadNumber(*m_numbers[i], m_shown[i], *numbers[i]);
+        for (size_t i = 0; i < kNumberCount; ++i) ReadNumber(*m_numbers[i], m_shown[i], v.*numbers[i].setting);
         // With no entry chosen the index is -1, which the cast would turn into 4294967295; it is
         // stored as type 0 instead.
         v.PIDType = static_cast<uint32_t>(std::max(0, m_type->currentIndex()));
-        for (int i = 0; i < 3; ++i) *flags[i] = m_flags[i]->isChecked() ? 1 : 0;
+        for (size_t i = 0; i < kFlagCount; ++i) v.*flags[i].setting = m_flags[i]->isChecked() ? 1 : 0;
         return;
     }
     m_pv->SetText(v.PVExpression.c_str());
     m_sp->SetText(v.SPExpression.c_str());
     m_output->SetText(v.OutputChannel.c_str());
-    for (size_t i = 0; i < std::size(numbers); ++i) ShowNumber(*m_numbers[i], m_shown[i], *numbers[i]);
+    for (size_t i = 0; i < kNumberCount; ++i) ShowNumber(*m_numbers[i], m_shown[i], v.*numbers[i].setting);
     // A stored type of 2 or more has no entry in the list and shows as no choice.
     m_type->setCurrentIndex(v.PIDType < std::size(kTypes) ? static_cast<int>(v.PIDType) : -1);
-    for (int i = 0; i < 3; ++i) m_flags[i]->setChecked(*flags[i] != 0);
+    for (size_t i = 0; i < kFlagCount; ++i) m_flags[i]->setChecked(v.*flags[i].setting != 0);
 }
 
 // Called before the texts are set, so that the formatter has its keywords and the boxes know their
@@ -560,22 +607,15 @@
     // difference, and applying writes 2.
     CPID fresh;
     if (!CopyLoop(m_first, m_second, fresh)) return true;
-    const SPIDSettings& page = m_main->m_values;
-    const SPIDSettings& now = fresh.Core().Settings;
-    const std::string& script = m_event->m_strScript;
+    // What the controls of the pages and of the view hold, gathered in one set of settings.
+    SPIDSettings wanted = m_main->m_values;
+    wanted.EventScript = m_event->m_strScript;
+    wanted.AutoStart = m_bAutoStart ? 1 : 0;
     CGraphComponent& graph = m_working->GetGraph();
-    // Numbers are compared exactly, which works because ReadNumber returns the original value for
-    // unchanged text. Auto-start and type differ from the rest: they are compared with what was
-    // last loaded or applied, so a change made to them elsewhere does not count as an edit here.
-    const bool same = now.D == page.D && now.I == page.I && now.LoopInterval == page.LoopInterval &&
-                      now.OutMax == page.OutMax && now.OutMin == page.OutMin &&
-                      now.OutputChannel == page.OutputChannel && now.P == page.P &&
-                      now.PVExpression == page.PVExpression && now.ReverseActing == page.ReverseActing &&
-                      now.SPExpression == page.SPExpression && now.SPMax == page.SPMax && now.SPMin == page.SPMin &&
-                      now.EventScript == script && now.ResetOnStart == page.ResetOnStart &&
-                      now.ResetOnSPChange == page.ResetOnSPChange && !graph.m_bModified &&
-                      now.IntLimit == page.IntLimit && (m_loaded.AutoStart != 0) == m_bAutoStart &&
-                      m_loaded.PIDType == page.PIDType;
+    // Auto-start and type differ from the rest: they are compared with what was last loaded or
+    // applied, so a change made to them elsewhere does not count as an edit here.
+    const bool same = SameSettings(fresh.Core().Settings, wanted) && !graph.m_bModified &&
+                      (m_loaded.AutoStart != 0) == m_bAutoStart && m_loaded.PIDType == wanted.PIDType;
     if (same) return true;
     if (!quiet) {
         const int answer = AskToApplyChanges();
@@ -587,28 +627,12 @@
         }
     }
     fresh.SetName(m_second);
-    // Just the fields the pages edit are written over the fresh copy, so whatever else the loop
-    // holds goes back as it was read a moment ago. A new field on a page has to be added both here
-    // and in the comparison above.
+    // Just the settings compared above are written over the fresh copy, so whatever else the loop
+    // holds goes back as it was read a moment ago.
     SPIDSettings& s = fresh.Core().Settings;
-    s.D = page.D;
-    s.I = page.I;
-    s.LoopInterval = page.LoopInterval;
-    s.OutMax = page.OutMax;
-    s.OutMin = page.OutMin;
-    s.OutputChannel = page.OutputChannel;
-    s.P = page.P;
-    s.PVExpression = page.PVExpression;
-    s.ReverseActing = page.ReverseActing;
-    s.SPExpression = page.SPExpression;
-    s.SPMax = page.SPMax;
-    s.SPMin = page.SPMin;
-    s.EventScript = script;
-    s.ResetOnStart = page.ResetOnStart;
-    s.ResetOnSPChange = page.ResetOnSPChange;
-    s.IntLimit = page.IntLimit;
-    s.AutoStart = m_bAutoStart ? 1 : 0;
-    s.PIDType = page.PIDType;
+    CopySettings(wanted, s);
+    s.AutoStart = wanted.AutoStart;
+    s.PIDType = wanted.PIDType;
     // The graph is edited in the working copy, so its data is copied from there into the loop
     // about to be stored.
     CopyObjectData(&graph, &fresh.GetGraph());
